Escaping text for the report does more work than it needs to. Plain characters are appended to the result one at a time, each of the five markup characters goes through a general formatting call, and the result string grows step by step. A timestamp also builds several temporary strings before the final one. These helpers run for the names, ids, faults and times on the page, so the cost grows with the number of backups shown. Make html_text and html_time cheaper in copies and allocations. Their output must stay byte for byte the same for any input, including broken UTF-8 and control characters.

The weakness is in how html_text builds its result. For each character it calls sequence, tests the byte against the control range, DEL and the five markup characters, and then appends that single character to html. A text without anything to escape is therefore copied in as many append calls as it has characters, although one call could copy it whole.

Two further costs sit in the same loop. The string html starts empty and nothing is reserved, so a longer text makes it reallocate several times on the way. Each markup character also goes through fmt::format("&#{};", c), which interprets a format string and builds a temporary std::string, although there are just five possible results and all of them are known in advance.

html_time adds to this. For a time of at least 19 characters it creates two substrings and joins them into shown, then calls html_text twice, and finally formats both results into a third string. A manifest time such as 2024-05-17T08:30:00.123Z has 24 characters, which is probably beyond what the standard library stores inside the string object. The escaped copy, shown and its escaped copy then each need memory of their own, before the final string does.

How much this matters depends on the report. The page code calls html_text for ids, parents, phases and fault texts, and html_time for the time at which each shown backup was frozen. ReportOptions shows 60 backups by default, and a user can ask for more. I don't expect a dramatic change for a small store, but the work is repeated for every entry and is easy to avoid.

The natural solution is to copy runs. The scan walks forward as long as characters can go into the page as they stand, and it remembers where the uncopied part begins. Only when it meets a byte that must be replaced does it append the pending run, then the replacement, and start a new run after that byte. At the end it appends whatever remains. A plain text then costs one scan and one copy.

To keep the scan itself cheap, I want one lookup per byte instead of the chain of comparisons in sequence followed by a second chain in html_text. A table of 256 entries, computed at compile time, gives the length of the character that a byte begins. It holds 1 for printable ASCII except the five markup characters, and 2, 3 or 4 for the same lead byte ranges as today: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. It holds 0 for everything else, which includes control characters, DEL, markup, continuation bytes and the bytes that can't begin a sequence.

This shifts the meaning of sequence slightly. Today it returns 1 for '<' or a tab and leaves it to html_text to treat them specially. With the table it returns 0 for them, meaning that the byte is not copied as it stands. The function lives in the unnamed namespace, so no other file can depend on the old meaning, but its comment has to say the new one. For lengths 0 and 1 it can return at once, and the check against the end of the text and the check of the continuation bytes remain for longer sequences.

I considered only adding a reserve call to html_text and leaving the loop alone. That removes most of the reallocations, but it keeps the append per character and the formatting call per markup character. I also considered searching for special characters with find_first_of. That would not work by itself, because broken UTF-8 has to be found too, and validity depends on several bytes together. The scan must look at each character anyway, so it may as well delimit the runs.

The replacements become string literals chosen by the byte. fmt prints a uint8_t as a number, so today's results are &#38; for the ampersand, &#60; and &#62; for the angle brackets, &#34; for the double quote and &#39; for the apostrophe. The literals have to be exactly these, not named entities such as &amp;, because the output must not change. Any other byte that sequence refuses gives U+FFFD, as it does now.

Take the input a<b, a tab, and then c as an example. The present loop makes five appends to html: a, the formatted &#60;, b, the three bytes of U+FFFD, and c. With runs, the scan stops at '<' and appends the run a and &#60;, stops at the tab and appends the run b and U+FFFD, and finally appends c. The result is the same. The gain is small for such a dense input, but for a path of 80 plain characters it is one append in place of 80, into memory that is reserved up front.

The step after a bad byte must stay at one byte. If a text holds 0xe2, 0x82 and then x, the lead byte announces three bytes, but x is not a continuation byte, so sequence returns 0. The loop emits one U+FFFD and goes on at 0x82, which gives a second U+FFFD, and x is kept. The new loop always advances by one after a replacement, and that is also right for markup and control characters because they are single bytes.

For html_time I want the escaping to append to a string that the caller supplies, so that the tags, the attribute and the shown text all go into one buffer. The internal helper takes a std::string_view, which lets html_time pass the first 10 characters and characters 11 to 18 without copying them. For the example time the result has 68 characters: 25 of tags, 24 in the attribute and 19 shown. Reserving 25 plus twice the length of the time covers that with a single allocation. html_text keeps its signature and becomes a thin wrapper that reserves text.size().

Escaping the two shown parts separately needs a check, because today they are joined before html_text sees them. A space lies between them, and a space is never a continuation byte, so no valid sequence can reach across the join. Suppose a three-byte character occupies indexes 9 to 11 of a damaged time. Index 10 is dropped, the lead byte at the end of the first part is refused, and the lone continuation byte at the start of the second part is refused as well. That gives one U+FFFD on each side of the space under both versions, while the attribute keeps the character whole.

A test should pin the exact output, since that is what must not move. Useful inputs are an empty text, plain ASCII, the five markup characters next to each other and at both ends, tab, newline and DEL, and valid sequences of two, three and four bytes. Broken input belongs there too: a sequence cut off by the end of the text, a bad byte directly before a valid character, and a surrogate such as 0xed 0xa0 0x80, which should give three replacements. For html_time I would add lengths 18 and 19, the full 24-character form, and the time with a character across index 10.

@@ -1,6 +1,10 @@
 // agent/report_text.cpp: texts and numbers as HTML, and the style of a report
 // SPDX-License-Identifier: GPL-2.0-only
 #include "agent/report.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -108,22 +112,52 @@
 @media print{body{background:#fff}article{break-inside:avoid}}
 )css";
 
-// The length of the UTF-8 sequence at `at` that a browser takes as it stands; 0: none.
-size_t sequence(const std::string &text, size_t at) {
+// For each byte, the length of the character that it begins. 0: the byte is never copied into the
+// page as the start of a character, but replaced.
+constexpr std::array<uint8_t, 256> lengths_by_lead() {
+    std::array<uint8_t, 256> table{};
+    // ASCII is one byte. Control characters, DEL and the characters of markup stay at 0.
+    for (size_t c = 0x20; c < 0x7f; c++)
+        table[c] = 1;
+    for (char c : {'&', '<', '>', '"', '\''})
+        table[static_cast<uint8_t>(c)] = 0;
+    // The lead bytes of UTF-8. Continuation bytes, 0xc0–0xc1 and 0xf5 and up can't begin a
+    // sequence and stay at 0.
+    for (size_t c = 0xc2; c < 0xe0; c++)
+        table[c] = 2;
+    for (size_t c = 0xe0; c < 0xf0; c++)
+        table[c] = 3;
+    for (size_t c = 0xf0; c < 0xf5; c++)
+        table[c] = 4;
+    return table;
+}
+
+constexpr auto lengths = lengths_by_lead();
+
+// What the page gets for a byte at which sequence() finds nothing to copy. Each byte that doesn't
+// begin a valid sequence, and each control character including tab, newline and DEL, becomes one
+// U+FFFD. For example, two bad bytes give two replacement characters.
+const char *substitute(uint8_t c) {
+    return c == '&'    ? "&#38;"
+           : c == '<'  ? "&#60;"
+           : c == '>'  ? "&#62;"
+           : c == '"'  ? "&#34;"
+           : c == '\'' ? "&#39;"
+                       : "\xef\xbf\xbd";
+}
+
+// The length of the character at `at` that goes into the page as it stands; 0: none does.
+size_t sequence(std::string_view text, size_t at) {
     // Reads bytes relative to `at`. The caller keeps `at` inside the text, and later bytes are
     // read only after the length check below.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
     uint8_t lead = byte(0);
-    // ASCII is one byte. The lead bytes 0xc2–0xdf begin two-byte sequences, 0xe0–0xef three-byte
-    // and 0xf0–0xf4 four-byte. Continuation bytes, 0xc0–0xc1 and 0xf5 and up can't begin a
-    // sequence and give 0.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xc2 && lead < 0xe0 ? 2
-                    : lead >= 0xe0 && lead < 0xf0 ? 3
-                    : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                  : 0;
+    size_t length = lengths[lead];
+    // Only longer sequences have further bytes to check.
+    if (length <= 1)
+        return length;
     // A sequence cut off by the end of the text is not accepted.
-    if (length == 0 || at + length > text.size())
+    if (at + length > text.size())
         return 0;
     for (size_t i = 1; i < length; i++)
         if ((byte(i) & 0xc0) != 0x80)
@@ -136,26 +170,29 @@
     return length;
 }
 
+// Appends `text` to `html` in the form that html_text() gives it, copying whole runs.
+void append_html(std::string &html, std::string_view text) {
+    size_t copied = 0;  // the text before it is in `html`
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = sequence(text, at); length != 0) {
+            at += length;
+            continue;
+        }
+        html += text.substr(copied, at - copied);
+        html += substitute(static_cast<uint8_t>(text[at]));
+        // After a bad byte, the scan moves on by one byte only, so that a valid sequence right
+        // after it is kept.
+        copied = ++at;
+    }
+    html += text.substr(copied);
+}
+
 }  // namespace
 
 std::string html_text(const std::string &text) {
     std::string html;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = sequence(text, at);
-        auto c = static_cast<uint8_t>(text[at]);
-        // Each byte that doesn't begin a valid sequence, and each control character including tab,
-        // newline and DEL, becomes one U+FFFD. For example, two bad bytes give two replacement
-        // characters.
-        if (length == 0 || c < 0x20 || c == 0x7f)
-            html += "\xef\xbf\xbd";
-        else if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
-            html += fmt::format("&#{};", c);
-        else
-            html.append(text, at, length);
-        // After a bad byte, the scan moves on by one byte only, so that a valid sequence right
-        // after it is kept.
-        at += length == 0 ? 1 : length;
-    }
+    html.reserve(text.size());
+    append_html(html, text);
     return html;
 }
 
@@ -163,8 +200,21 @@
     // A time of at least 19 characters is shown as its first 10 characters, a space, and
     // characters 11–18, so the separator at index 10 becomes a space. The datetime attribute keeps
     // the whole text, and a shorter time is shown as it is.
-    std::string shown = time.size() >= 19 ? time.substr(0, 10) + " " + time.substr(11, 8) : time;
-    return fmt::format("<time datetime=\"{}\">{}</time>", html_text(time), html_text(shown));
+    std::string_view whole = time;
+    std::string html;
+    html.reserve(25 + 2 * whole.size());  // 25: the tags
+    html += "<time datetime=\"";
+    append_html(html, whole);
+    html += "\">";
+    if (whole.size() >= 19) {
+        append_html(html, whole.substr(0, 10));
+        html += ' ';
+        append_html(html, whole.substr(11, 8));
+    } else {
+        append_html(html, whole);
+    }
+    html += "</time>";
+    return html;
 }
 
 std::string share_text(uint64_t part, uint64_t whole) {
